Counts of carried items get a bare "s" on the name, so two of a kind called CakeBox read "2 cake boxs" and two called Berry read "2 berrys". Names ending in x, ch, sh, ss or a consonant plus y should get their proper English plural, because the progress line is meant to be plain words.

Count builds its text from a singular and a plural. For a kind that takes the general branch, singular comes from Words(kind), with the tray names swapped round, and plural is simply singular + "s". That suits "flour sack" and "bun tray", but English spells several common endings differently. With a count of 2, the singular "cake box" gives "2 cake boxs" and "berry" gives "2 berrys". A count of 1 uses singular, so the fault shows only for other counts.

I could give each such kind its own wording, but then every new box or dish would need someone to remember an entry. The spelling depends only on the ending, so a small rule next to Count covers these names at once. Words ending in x, ch, sh or ss take "es", and a y after anything but a vowel becomes "ies". "cake box" then gives "2 cake boxes" and "berry" gives "2 berries", while "flour sack" still gives "2 flour sacks".

The vowel check matters most for trays, since "tray" itself ends in y and "bun tray" has to stay "bun trays". The rule also has to run after the swap. For TrayBerry the singular is "berry tray" by then, so the result is "berry trays", and the y of "berry" plays no part. I leave a lone s at the end alone, because the ending does not tell whether the name is already a plural. Such a kind still gets "s" as it does today, and it is better served by its own wording in IrregularKinds.

ProgressWords and ProgressLine keep their signatures, and only the spelling of these plurals differs in their output. The headless runner prints that text, so a reader of its output sees the corrected words. A test should pin two CakeBox items as "2 cake boxes", two Berry items as "2 berries" and two TrayBerry items as "2 berry trays". One CakeBox should still read "1 cake box".

@@ -43,6 +43,22 @@
   return words;
 }
 
+// "flour sack" → "flour sacks", "cake box" → "cake boxes", "berry" → "berries".
+std::string Plural(const std::string& singular) {
+  // A single s is not in the list: a kind that already reads as a plural needs its own entry in
+  // IrregularKinds.
+  for (const std::string ending : {"x", "ch", "sh", "ss"}) {
+    if (singular.size() < ending.size()) continue;
+    if (singular.compare(singular.size() - ending.size(), ending.size(), ending) == 0) return singular + "es";
+  }
+  // After a vowel the y stays, as in "trays".
+  const std::size_t size = singular.size();
+  if (size > 1 && singular[size - 1] == 'y' && std::string("aeiou").find(singular[size - 2]) == std::string::npos) {
+    return singular.substr(0, size - 1) + "ies";
+  }
+  return singular + "s";
+}
+
 // "3 flour sacks", "1 bun tray", "2 cups of coffee".
 std::string Count(const std::string& kind, int count) {
   std::string singular;
@@ -54,9 +70,9 @@
     singular = Words(kind);
     // Trays are named by what is on them: TrayBun is a bun tray.
     if (singular.rfind("tray ", 0) == 0) singular = singular.substr(5) + " tray";
-    // Added after the tray swap: "TrayBun" goes from "tray bun" to "bun tray" and then "bun
+    // Formed after the tray swap: "TrayBun" goes from "tray bun" to "bun tray" and then "bun
     // trays".
-    plural = singular + "s";
+    plural = Plural(singular);
   }
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
